The step-down test is named for stepping down only while slow and never back, but every case repeats one pattern of work times from start to finish. No case therefore shows a way being kept once slow frames turn fast, or a way being judged without the frames that came before it. The test should cover runs whose work times change partway and a median just over the budget. It should also check `settled()` at the end of each probe run and the median reported for each step down. Existing expectations must stay.

The test name `StepsDownOnlyWhileSlowAndNeverBack` makes two promises, and the table supports only the first. Each `Case` holds one `ms` pattern and one `frames` count, and the loop feeds `c.ms[i % c.ms.size()]` for that many frames. A case can therefore be slow all the way or fast all the way, but it cannot start slow and then become fast.

That matters because "never back" only means something once a step has been taken and the frames then improve. In the present table, the "slow" case gives 20 ms forever and expects `edges`, `soft`, `soft`, `soft`, while "mostly slow" ends right after its single step. A `SmoothingStepDown` that climbed back to `msaa4` as soon as a fast run arrived would pass all five cases. The picture would then flicker between two ways, which is exactly what the class promises to avoid.

A second weakness has the same cause. Each way should be judged on its own run of frames. With one repeated pattern, the frames before a step look just like the frames after it, so a median that wrongly included the earlier run would come out the same. Only work times that differ between runs can tell the two behaviours apart.

I want a case to describe a sequence of stretches, each with its own pattern and its own frame count. A small helper turns those stretches into one list of seconds per frame, and the existing loop then walks that list. The alternative is a nested loop over stretches inside the test body, but the probe boundary check uses `(i + 1) % probe`, which needs an index over the whole case. With a flat list, `i` keeps that meaning and the boundary check stays as it is.

The five existing cases carry over with the same inputs. "hitches" becomes a single stretch of `{30, 8, 8, 8}` over `2 * probe` frames, and the pattern index still runs on across the probe boundary inside that stretch. The division by 1000 is the same as before, so each frame passes the same value to `Add`, and the expected ways do not change.

For the promise in the name, I add a case of one probe run at 20 ms followed by three at 8 ms. The expected ways are `edges` four times. The first run steps down from `msaa4`, and the fast frames that follow neither push the choice further down nor bring the dearest way back.

For the separate runs, I add one slow run at 20 ms followed by two runs of `{30, 8, 8, 8}`. `kProbeFrames` is 30, so the second run holds eight frames at 30 ms and twenty-two at 8 ms. Its own median is 8 ms and `edges` is kept. If the first run leaked in, the sixty frames would hold only twenty-two fast ones, the median would be 20 ms, and the class would wrongly move on to `soft`. A further case goes from 20 to 16 to 8 ms and expects `edges`, `soft`, `soft`, because 16 ms is still too slow.

The budget is also pinned from one side only. With `frame` at 1/60 s, three quarters of it is 12.5 ms. The table has 12.4 ms, which keeps `msaa4`, but the nearest median that steps down is 20 ms. A budget mistaken for the whole frame, about 16.7 ms, would still pass. A case at 12.6 ms expecting `edges` closes in on the limit from above. I do not test exactly 12.5 ms, since that result would hang on floating-point rounding.

I also add a slow start in one block: ten frames at 100 ms, then 8 ms for the rest of two probe runs. The first run has twenty fast frames out of thirty, so its median is 8 ms and `msaa4` stays. The mean of that run would be about 38.7 ms, so this case also separates a median from an average when the slow frames arrive together, as they do while loading.

The class reports more than the way it chose. `settled()` tells whether there is anything left to step to, and `lastMedian()` gives the median behind the last step down. The table loop reads neither of them today. At the end of each probe run I compare `settled()` with whether the way is `soft`, the last one in this ladder. When a step happens, I compare `lastMedian()` with the value the case lists, so the easing case expects 20 ms and then 16 ms. I read the median only right after a step, because that is the moment its contract clearly describes.

The listed medians need a guard of their own. If the class stepped more often than a case expects, indexing the list would run past its end, so an `ASSERT_LT` comes before that read. After the loop, the number of steps must equal the number of listed medians, which catches a missing step as well. The comparison of `ways` stays, and so do the per-frame checks that a step happens only at the end of a probe run.

The ladder with a single way already checks `settled()`, and I add the same check for the empty ladder, where it holds because there is no next way. I leave out a sequence that starts fast and turns slow only after a full run. Whether a way is watched again once it has passed still has to be checked in the implementation, and a test should not settle that by guesswork.

@@ -53,43 +53,88 @@
     EXPECT_EQ(stats.Line(), "60.0 fps  16.7 ms  p50 16.7  p95 16.7");
 }
 
+// A part of a run: its work times, one a frame, repeated as a pattern.
+struct Stretch {
+    std::vector<double> ms;
+    size_t frames;
+};
+
+// The work time of each frame of the stretches, one after another, in seconds.
+std::vector<double> WorkSeconds(const std::vector<Stretch>& stretches) {
+    std::vector<double> seconds;
+    for (const Stretch& s : stretches) {
+        for (size_t i = 0; i < s.frames; ++i)
+            seconds.push_back(s.ms[i % s.ms.size()] / 1000);
+    }
+    return seconds;
+}
+
 TEST(SmoothingStepDownTest, StepsDownOnlyWhileSlowAndNeverBack) {
     const double frame = 1.0 / 60;
     const size_t probe = SmoothingStepDown::kProbeFrames;
     struct Case {
         const char* name;
-        std::vector<double> ms;  // work times, one a frame, repeated as a pattern
-        size_t frames;
+        std::vector<Stretch> stretches;
         std::vector<std::string> ways;  // the way after each probe run
+        std::vector<double> stepMs;     // the median behind each step down
     };
     const Case cases[] = {
         // Fast frames keep the dearest way.
-        {"fast", {8}, 3 * probe, {"msaa4", "msaa4", "msaa4"}},
+        {"fast", {{{8}, 3 * probe}}, {"msaa4", "msaa4", "msaa4"}, {}},
         // Slow ones step down a probe run at a time, and stop at the last way.
-        {"slow", {20}, 4 * probe, {"edges", "soft", "soft", "soft"}},
+        {"slow", {{{20}, 4 * probe}}, {"edges", "soft", "soft", "soft"}, {20, 20}},
         // Just inside the budget (three quarters of the frame) is fast enough.
-        {"at the budget", {12.4}, 2 * probe, {"msaa4", "msaa4"}},
+        {"at the budget", {{{12.4}, 2 * probe}}, {"msaa4", "msaa4"}, {}},
+        // Just over it is not.
+        {"over the budget", {{{12.6}, probe}}, {"edges"}, {12.6}},
         // A few slow frames (a loading hitch) do not move the median.
-        {"hitches", {30, 8, 8, 8}, 2 * probe, {"msaa4", "msaa4"}},
+        {"hitches", {{{30, 8, 8, 8}, 2 * probe}}, {"msaa4", "msaa4"}, {}},
+        // Nor do they when they come all at once at the start.
+        {"slow start", {{{100}, 10}, {{8}, 2 * probe - 10}}, {"msaa4", "msaa4"}, {}},
         // Most frames slow, a fast one among them: still a step down.
-        {"mostly slow", {8, 20, 20}, probe, {"edges"}},
+        {"mostly slow", {{{8, 20, 20}, probe}}, {"edges"}, {20}},
+        // Fast again after a step: the dearer way does not come back.
+        {"slow, then fast",
+         {{{20}, probe}, {{8}, 3 * probe}},
+         {"edges", "edges", "edges", "edges"},
+         {20}},
+        // The slow frames of the way before do not count against the next one.
+        {"slow, then hitches",
+         {{{20}, probe}, {{30, 8, 8, 8}, 2 * probe}},
+         {"edges", "edges", "edges"},
+         {20}},
+        // Each step has the median of its own run.
+        {"easing",
+         {{{20}, probe}, {{16}, probe}, {{8}, probe}},
+         {"edges", "soft", "soft"},
+         {20, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmoothingStepDown step({"msaa4", "edges", "soft"}, frame);
         std::vector<std::string> ways;
-        for (size_t i = 0; i < c.frames; ++i) {
+        size_t steps = 0;
+        const std::vector<double> work = WorkSeconds(c.stretches);
+        for (size_t i = 0; i < work.size(); ++i) {
             const std::string before = step.way();
-            const bool stepped = step.Add(c.ms[i % c.ms.size()] / 1000);
+            const bool stepped = step.Add(work[i]);
             // It only ever steps at the end of a probe run, to the next way.
             EXPECT_EQ(stepped, step.way() != before) << "frame " << i;
             if ((i + 1) % probe != 0) {
                 EXPECT_FALSE(stepped) << "frame " << i;
             } else {
                 ways.push_back(step.way());
+                // Settled on the last way of the ladder, and on no other.
+                EXPECT_EQ(step.settled(), step.way() == "soft") << "frame " << i;
+                if (stepped) {
+                    ASSERT_LT(steps, c.stepMs.size()) << "frame " << i;
+                    EXPECT_DOUBLE_EQ(step.lastMedian(), c.stepMs[steps] / 1000) << "frame " << i;
+                    ++steps;
+                }
             }
         }
         EXPECT_EQ(ways, c.ways);
+        EXPECT_EQ(steps, c.stepMs.size());
     }
     // A way chosen alone, or none at all, is kept whatever the frames take.
     SmoothingStepDown alone({"edges"}, frame), none({}, frame);
@@ -100,6 +145,7 @@
     EXPECT_EQ(alone.way(), "edges");
     EXPECT_EQ(none.way(), "");
     EXPECT_TRUE(alone.settled());
+    EXPECT_TRUE(none.settled());
 }
 
 }  // namespace
